barycenter searches the graph from each node in turn, even from nodes whose few neighbours already rule them out, and keeps going after a search shows that the graph is disconnected. Spare it such pointless searches, because each can cost a full traversal. The returned nodes must stay the same.

The loop in barycenter calls sweep.run(s) for each s below n. When a run reaches fewer than n nodes it moves on to the next source, although the comment there already says that in a disconnected graph every source misses a node. On a graph of 1000 isolated nodes that means 1000 searches for an empty result. In a connected graph, every source gets a full search before its sum is compared with least, even when its row alone shows that the sum must be larger.

A cheap lower bound is available before any search. A node's direct neighbours are at distance 1 and every other node is at distance 2 or more, so the row length gives the smallest sum the source could have. If that floor is above least, the source cannot win and its search can be skipped. Stopping a search midway once its running sum is too large would also save work, but it would mean changing HopSweep, which the Wiener and average path kernels share. The bound needs only csr.row(s).size() and stays local to barycenter.

The comparison has to be strict, because a source whose floor equals least may still tie. On a four-node cycle each floor is 2 + 2 = 4 and each sum is 4, so all four nodes are searched and kept. Since least starts at the maximum value, source 0 is always searched. If it misses a node, returning at once is safe because the graph is undirected. If it reaches all n nodes, the graph is connected, so skipping a later source cannot hide a missing node. A self-loop adds one entry to its own row, which can only lower the floor. Capping the row length at n - 1 keeps the subtraction from wrapping on a single node with a self-loop.

On the path a-b-c, the sums today are 3, 2 and 3 after three searches. With the bound, c has floor 1 + 2 = 3 against a least of 2, so it is skipped and b is still the answer. The saving depends on node order: a star with its hub first needs one search, while a star with its hub last still needs them all. Tests should pin down the results for ties, a self-loop, a star and a disconnected graph, since the number of searches does not show in the return value.

@@ -125,6 +125,15 @@
 constexpr const char* kMeasuresName = "bfs_distance_measures";
 constexpr const char* kMeasuresClaim = "O(|V| * (|V| + |E|))";
 
+// The least hop sum a node with this row length can have among n >= 1 nodes: its neighbours are at
+// distance 1 and all others at 2 or more. A self-loop entry only lowers the floor; the cap keeps
+// the subtraction from wrapping.
+std::uint64_t hop_sum_floor(std::size_t n, std::size_t row_size) noexcept {
+  const std::uint64_t others = n - 1;
+  const std::uint64_t adjacent = std::min<std::uint64_t>(row_size, others);
+  return adjacent + 2 * (others - adjacent);
+}
+
 std::vector<std::string> sorted_keys_with(
     const std::vector<std::pair<std::string, std::uint64_t>>& rows, std::uint64_t value) {
   std::vector<std::string> out;
@@ -205,9 +214,12 @@
   std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::pair<vko_classes::NodeIndex, std::uint64_t>> kept;
   for (std::size_t s = 0; s < n; ++s) {
+    // A source whose floor is above the best sum so far cannot win; one at that sum may still tie.
+    // The first source is always searched, so any source skipped here is in a connected graph.
+    if (hop_sum_floor(n, csr.row(s).size()) > least) continue;
     // A source that misses a node has no full sum. In a disconnected graph this holds for every
-    // source, and the result is empty.
-    if (sweep.run(s) != n) continue;
+    // source, so the first search settles it and the result is empty.
+    if (sweep.run(s) != n) return out;
     std::uint64_t sum = 0;
     for (const std::uint32_t v : sweep.order()) sum += sweep.dist(v);
     kept.emplace_back(static_cast<vko_classes::NodeIndex>(s), sum);
